The progress line takes no account of how long the display needs to draw it. The display draws while the work waits, so on a terminal behind a slow link, where one draw can take 300 ms, the next draw is due almost as soon as the last one ends, and most of the run goes on drawing.

On such a display the line should be redrawn less often, so that drawing takes about a tenth of the time. A single long hold-up must not leave an old line standing for minutes. Quick displays keep today's 200 ms spacing, and a new stage's first line still appears at once.

The only brake on redrawing is the test `now - state_.last_drawn < kBetweenDraws`, and `last_drawn` is set to `now`, the clock value taken before `display_.show()` is called. The 200 ms are therefore counted from the start of a draw, and nothing measures how long the draw takes. On a fast terminal this makes no difference. On a slow one `show()` probably blocks on its write, and the time it takes is used up inside the interval that was meant to belong to the work.

Suppose a draw takes 300 ms and starts 1,000 ms into the work. It ends at 1,300 ms, and `last_drawn` is 1,000 ms. If the next clock read comes at 1,320 ms, the difference is 320 ms, which is over 200 ms, so the line is drawn again. The work gets 20 ms and then waits another 300 ms. `WorkProgress` promises that `advance()` is cheap enough to call for every unit, and here that promise fails.

Raising `kBetweenDraws` would be the simplest change, but no fixed number suits both kinds of display: 200 ms is right for a local terminal, and a value large enough for a 300 ms draw would make every other line sluggish. Measuring the draw adapts to whichever display is in use. It needs one more clock read after `show()`, and since draws are at least 200 ms apart within a stage, that extra read costs next to nothing.

I make the wait after a draw ten times as long as the draw took, as `kWorkPerDraw`. For the 300 ms draw the wait is 3,000 ms, so the next draw is due at 4,300 ms instead of 1,200 ms, and drawing takes 300 ms out of every 3,300 ms, about a tenth. The old spacing remains as a floor: a 2 ms draw that starts at 1,000 ms asks for a wait until 1,022 ms, which is earlier than 1,200 ms, so 1,200 ms stands as it does today. The longer wait only takes over once a draw takes more than about 18 ms.

A proportional wait needs an upper bound. If someone pauses the terminal for a minute during a draw, ten times that minute would freeze the line for ten minutes after output resumes. `kMostWaitAfterDraw` limits the wait to 5 seconds, which starts to matter for draws longer than 500 ms. The price is that a display which needs more than half a second for every draw does take more than its tenth. I accept that, because a line that never seems to move is worse, and the comment on the constant says so.

The next due time has to be remembered somewhere, and `State` has no field for it. I can express it through `last_drawn`, because a draw is due `kBetweenDraws` after that point: `draws_counted_from` returns the start of the draw, or the end of the draw plus the wait minus `kBetweenDraws`, whichever is later. In the example that gives 4,100 ms, and the existing comparison then yields 4,300 ms without any change. The consequence is that `last_drawn` can lie ahead of `now`, which makes the difference negative. A negative difference is less than 200 ms, so the function still returns early, but a reader could take that for a bug, so I put a comment at the comparison.

The drawing time also distorts the stride, which `fitted_stride` derives from the time since the last read. The drawing lines leave `last_read` alone, so a 300 ms draw is counted as if the work had slowed down. With a stride of 800 calls that take 20 ms, the next read measures 320 ms and the stride falls to 50, although the work runs at the same pace as before. Since I have the time after the draw anyway, I store it in `last_read` too. The next read then measures 20 ms and the stride stays at 800. The comment on `fitted_stride` has to mention this starting point.

The first line of a new stage still bypasses the spacing through `new_stage`, because `ProgressLine` is documented to draw it at once. Work with many very short stages can therefore still spend a lot of time on a slow display, but the name of the current stage is the most useful thing the line shows. The documented limit of at most one redraw each 200 ms still holds within a stage, since the new rule can only lengthen the wait. The `elapsed` value passed to `progress_text` still includes drawing time, which is right for a rate and a time left in real time.

A test should use a fake display whose `show()` moves the fake clock forward. With 300 ms a draw, it should expect no redraw just before 4,300 ms and one at the first clock read from then on. With a draw of one minute, the next one should come 5 seconds after the draw ends. A begin during the long wait should draw immediately. Fakes whose clock stands still during `show()` measure a draw of zero and keep the present timing, though a test that counts clock reads exactly would find one more for each draw, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WorkProgress drawn on a display: held back for the first second, then
-// throttled, with the clock read seldom enough that advance() on every row
-// of a long fill costs next to nothing.
+// throttled, the more so the longer the display takes to draw, with the clock
+// read seldom enough that advance() on every row of a long fill costs next to
+// nothing.
 #include "host/progress/progress_line.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 constexpr milliseconds kQuietStart{1000};
 constexpr milliseconds kBetweenDraws{200};
+// A display may be slow to draw (a terminal at the far end of a slow link),
+// and the work stands still meanwhile. After a draw the work goes on for at
+// least this many times as long as the draw took, so that a slow display
+// takes about a tenth of the time, not most of it.
+constexpr std::int64_t kWorkPerDraw = 10;
+// The longest such wait. A draw held up once (a terminal paused, then let go
+// on) says little about the next, and must not leave an old line standing for
+// minutes; a display that needs over half a second for every draw does take
+// more than its tenth.
+constexpr milliseconds kMostWaitAfterDraw{5'000};
 // Well under kBetweenDraws, so a redraw is late by at most this much.
 constexpr milliseconds kBetweenReads{20};
 // At a million calls a second this is still about a thousand reads, too few
@@ -23,9 +34,9 @@
 constexpr std::int64_t kMostCallsBetweenReads = 1'024;
 
 // The next stride: the calls that would take kBetweenReads at the pace seen
-// since the last read, growing at most twofold a read so that one quick
-// stretch does not spread the reads far apart; a pace that drops is caught up
-// with at the next read.
+// since the last read, or since the end of the draw if that read led to one,
+// growing at most twofold a read so that one quick stretch does not spread the
+// reads far apart; a pace that drops is caught up with at the next read.
 std::int64_t fitted_stride(std::int64_t stride, std::chrono::nanoseconds since_read) {
   std::int64_t fitted = 2 * stride;
   if (since_read.count() > 0) {
@@ -33,6 +44,20 @@
     fitted = std::min(fitted, stride * aimed / since_read.count());
   }
   return std::clamp<std::int64_t>(fitted, 1, kMostCallsBetweenReads);
+}
+
+// The time from which the next kBetweenDraws counts, after a draw that ran
+// from `began` to `ended`. On a quick display that is `began` itself; on a
+// slow one it is later, so that the next draw is due only when the work has
+// had kWorkPerDraw times as long as the draw took (kMostWaitAfterDraw at
+// most).
+std::chrono::steady_clock::time_point draws_counted_from(
+    std::chrono::steady_clock::time_point began,
+    std::chrono::steady_clock::time_point ended) {
+  const std::chrono::nanoseconds took = ended - began;
+  const std::chrono::nanoseconds wait =
+      std::min<std::chrono::nanoseconds>(kWorkPerDraw * took, kMostWaitAfterDraw);
+  return std::max<std::chrono::steady_clock::time_point>(began, ended + wait - kBetweenDraws);
 }
 
 }  // namespace
@@ -75,14 +100,20 @@
 
 void ProgressLine::redraw_if_due(TimePoint now, bool new_stage) {
   if (now - state_.work_began < kQuietStart) return;
+  // After a slow draw last_drawn may lie ahead of `now`: the difference is
+  // then negative, and the line not due either.
   if (state_.shown && !new_stage && now - state_.last_drawn < kBetweenDraws) return;
   const ProgressState shown{.what = state_.what,
                             .done = state_.done,
                             .total = state_.total,
                             .elapsed = now - state_.stage_began};
   display_.show(progress_text(shown, display_.width()));
+  // Read again, as drawing may have taken long. The work's pace counts from
+  // here, so that the display's time does not shorten the stride.
+  const TimePoint drawn = clock_();
   state_.shown = true;
-  state_.last_drawn = now;
+  state_.last_drawn = draws_counted_from(now, drawn);
+  state_.last_read = drawn;
 }
 
 }  // namespace host::progress
